The tests for deferred configuration jobs claim more than they check. They say that a failed send goes again 2000 ms later, that a newer change replaces it, that a queued job holds its own copy, and that every job sent under threading is whole. Today a retry on the next poll would pass, as would a job mixing two masks of one area or sharing the caller's calculated-area entries or settings. Make these tests fail in such cases, keeping the existing checks. These jobs program the camera, so corrupt or mistimed ones must not slip through.

The deferred-job tests describe the contract well in their comments, but several of their checks are weaker than the comments. I want each promise in those comments to have a check that fails when the promise is broken. This is a correction to the tests alone, because nothing suggests that the device itself misbehaves.

The clearest case is the retry block. Its comment says that a failed send goes again 2000 ms later, three times in all, but the block only counts headers and expects 4. Suppose the device retried on the next poll instead. The loop polls every 100 ms, so the headers could come at 2100, 4200, 4300 and 4400 ms, and the count would still be 4. The delay is the point of the mechanism, and it has no check at all.

I therefore let `headers` hold the clock tick of each header instead of a bare count. The size must still be 4, which keeps the old check, and each gap between neighbours must be at least 2000 ms. With the immediate retry above, the gap of 100 fails. With the intended behaviour and the 100 ms step, the gaps come out at about 2100. I use a lower bound rather than an exact value, because a silent camera may cost some virtual time before the send is given up, and I do not want to fix that detail here.

The same block says that a newer change queued during a send takes the place of the one being sent. However, the `muteWhen` hook queues the same `a` again, so the old and the new job are identical and the count alone has to carry the argument. I add a second round in which the hook queues `c`, whose mask has only pixels 1 and 8 set, and silences just the first header. The second header is answered, so the mask that follows must read 0x02 and 0x01. The failed change has an all-zero mask by then, so the two cannot be confused.

In that second round I look at the last mask report rather than demand exactly one. Whether the device still sends a mask after an unanswered header is a separate question, and the present checks do not settle it. It probably stops there, but the test should not depend on that. What matters is that two headers go out and that the final mask is the newest one.

I also clear `muteWhen` before the checks rather than after them. The hook captures locals by reference, and an `ASSERT` that returns early would otherwise leave it installed while those locals are destroyed. Closing the device may still send reports to the camera, so the hook must be gone by then.

The first half of that test has a smaller gap. Area 3 is queued between two changes to area 2, and only its time of sending is checked, not its mask. It is also queued from `none`, which is all zeros, so a lost mask could not be told from a correct one. I give it a mask with the first and last of its ten pixels set and overwrite the vector after queueing. The report must then hold two mask bytes, 0x01 and 0x02. If the job only kept a pointer to the caller's vector, both would be 0.

The calculated-area test has the same pattern. After queueing, it overwrites `values[0]` and nothing else, so only a shared values array would be caught. The `entries` and `flags` arrays, `values[1]` and the settings record keep their contents until the job is sent, so a job that shared them would send correct bytes by luck. I clear all three arrays and reset the selector once the calls return. The expected bytes further down stay as they are, and they should now depend on the device having its own copies. The caller's memory may be gone by the time the frame thread sends, so this is a real requirement.

The threaded test promises that every job carries a whole record of its own area, yet it only checks `i % 4` against the area. Take a torn mask in area 0 whose low byte comes from job 8 and whose high byte comes from job 260. Today the low byte is 0x08 and the high byte is 0x01, which reads as 264. Since 264 is divisible by 4, the check passes, although no single job wrote that mask.

The job number needs only nine bits for 400 jobs, so seven of the sixteen pixels are free. I fill them with the remainder of the job number by 127. Job 8 is then 0x1008 and job 260 is 0x0D04, so the same tear reads 0x0D08. Its low nine bits give 264, whose stamp would be 0x1508, and the check fails. Jobs of one area are multiples of 4 apart, so two of them share a remainder by 127 only when they are 508 apart, which is more than the range of jobs. A longer mask with a complement would also work, but it would rest on how longer masks are divided into reports, and sixteen pixels avoid that question.

The threaded loop also overwrites `last[area]` without looking at the previous value, so an older change sent after a newer one goes unnoticed unless it is the final one. The queue keeps one job per type and index, and a newer one replaces the older, so the numbers within an area must never fall. I allow equal numbers, because a send that fails is repeated and could legitimately show the same job twice. The initial -1 in `last` makes the first comparison hold for any job.

All of this stays within calls that the tests already use, plus `std::fill` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. The existing expectations on counts, areas and final values all remain. I should still confirm that the threaded test holds over repeated runs, because its interleaving differs each time, but the new conditions do not depend on which jobs happen to be collapsed.

@@ -1,6 +1,8 @@
 // The HID control device's process interface: detection, scaling, flag signalling, deferred jobs,
 // and queueing while the frame thread sends.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "ImagerHIDFixture.h"
@@ -225,8 +227,10 @@
     auto a = measureArea(2, none);
     EXPECT_EQ(dev->ConfigAutonomousMeasureArea(&a), 0);
     clock_.advanceMs(300);
-    auto b = measureArea(3, none);
+    std::vector<std::uint8_t> ends{1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    auto b = measureArea(3, ends);
     dev->ConfigAutonomousMeasureArea(&b);
+    ends.assign(10, 0);
     clock_.advanceMs(300);
     dev->ConfigAutonomousMeasureArea(&a);
     clock_.advanceMs(300);
@@ -249,6 +253,11 @@
     EXPECT_EQ(sends[0].second, 2400u);  // due after 2300
     EXPECT_EQ(sends[1].first, 2);
     EXPECT_EQ(sends[1].second, 3000u);  // due after 2900
+    auto other = sent(*cam, {0x34, 0x81, 0x03});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][6], 2);
+    EXPECT_EQ(other[0][7], 0x01);  // pixels 0 and 9, as they were when queued
+    EXPECT_EQ(other[0][8], 0x02);
     auto masks = sent(*cam, {0x34, 0x81, 0x02});
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0][6], 2);  // two mask bytes
@@ -258,16 +267,46 @@
 
     // A send that fails goes again 2000 ms later, three times in all; a newer change queued while
     // it is sent goes in its place: the first header once, then the newer one's three times.
-    int headers = 0;
+    std::vector<std::uint32_t> headers;  // tick of each header
     cam->hid.muteWhen = [&](const std::uint8_t* r) {
-        return r[2] == 0x80 && (headers++ || !dev->ConfigAutonomousMeasureArea(&a));
+        if (r[2] != 0x80) {
+            return false;
+        }
+        headers.push_back(nowMs());
+        return headers.size() > 1 || dev->ConfigAutonomousMeasureArea(&a) == 0;
     };
     dev->ConfigAutonomousMeasureArea(&a);
     for (int step = 0; step < 120; ++step, clock_.advanceMs(100)) {
         dev->ProcessDeferredCommands();
     }
-    EXPECT_EQ(headers, 4);
     cam->hid.muteWhen = nullptr;
+    EXPECT_EQ(headers.size(), 4u);
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        EXPECT_GE(headers[i] - headers[i - 1], 2000u);
+    }
+
+    // When only the first header goes unanswered, the newer change is what arrives.
+    std::vector<std::uint8_t> newest{0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    auto c = measureArea(2, newest);
+    clearReports(*cam);
+    headers.clear();
+    cam->hid.muteWhen = [&](const std::uint8_t* r) {
+        if (r[2] != 0x80) {
+            return false;
+        }
+        headers.push_back(nowMs());
+        return headers.size() == 1 && dev->ConfigAutonomousMeasureArea(&c) == 0;
+    };
+    dev->ConfigAutonomousMeasureArea(&a);
+    for (int step = 0; step < 60; ++step, clock_.advanceMs(100)) {
+        dev->ProcessDeferredCommands();
+    }
+    cam->hid.muteWhen = nullptr;
+    EXPECT_EQ(headers.size(), 2u);
+    masks = sent(*cam, {0x34, 0x81, 0x02});
+    ASSERT_FALSE(masks.empty());
+    EXPECT_EQ(masks.back()[7], 0x02);
+    EXPECT_EQ(masks.back()[8], 0x01);
 }
 
 TEST_F(ImagerHIDTest, DeferredCalculatedAreaSettingsAndFocus) {
@@ -285,10 +324,14 @@
     area.values = values;
     area.flags = flags;
     EXPECT_EQ(dev->ConfigAutonomousCalculatedArea(&area), 0);
-    values[0] = 0.0f;
+    // The queued jobs hold their own copies of the arrays and of the settings.
+    std::fill(std::begin(entries), std::end(entries), std::uint16_t{0});
+    std::fill(std::begin(values), std::end(values), 0.0f);
+    std::fill(std::begin(flags), std::end(flags), std::uint8_t{0});
     tagAutonomousSettings settings;
     settings.group[0].selector = 7;
     EXPECT_EQ(dev->ConfigAutonomousSettings(&settings), 0);
+    settings.group[0].selector = 0;
     dev->SetFocusmotorPos(1234);
     EXPECT_EQ(dev->ProcessDeferredCommands(), 0);  // not earlier than now yet
 
@@ -323,10 +366,14 @@
         }
     });
     const int kJobs = 400;
+    // A job's mask: its number in 9 bits, and in the other 7 a remainder that differs between
+    // any two jobs of one area.
+    const auto stampOf = [](int job) { return job | ((job % 127) << 9); };
     for (int i = 0; i < kJobs; ++i) {
+        const int stamp = stampOf(i);
         std::vector<std::uint8_t> mask(16);
         for (int k = 0; k < 16; ++k) {
-            mask[k] = (i >> k) & 1;
+            mask[k] = (stamp >> k) & 1;
         }
         auto area = measureArea(static_cast<std::uint8_t>(i % 4), mask);
         dev->ConfigAutonomousMeasureArea(&area);
@@ -341,9 +388,13 @@
     int last[4] = {-1, -1, -1, -1};
     for (const auto& r : sent(*cam, {0x34, 0x81})) {
         const int area = r[3];
-        const int i = r[7] | r[8] << 8;
+        const int stamp = r[7] | r[8] << 8;
+        const int i = stamp & 0x1FF;
         ASSERT_LT(area, 4);
+        EXPECT_EQ(r[6], 2);
+        EXPECT_EQ(stamp, stampOf(i));  // both mask bytes come from one job
         EXPECT_EQ(i % 4, area);
+        EXPECT_GE(i, last[area]);  // no older change after a newer one
         last[area] = i;
     }
     for (int area = 0; area < 4; ++area) {
